The recording fuzz target covers only part of how play gets past damage. After a broken frame, forward reading always scans the stream file for the next good frame header, so the index search for a whole key frame is never run, even for recordings played with their index. Backward reading gives up at the first frame header that does not parse. Please have forward reading try the index first and keep the scan as the fallback, let backward reading go on past such a header, and run the index search on undamaged recordings too. Saved inputs must keep their layout, and every walk must still end.

When forward reading meets a frame that is not whole, the present code has one answer. It calls `FindFrameHeader` from `frameAt + 1` with a limit of `1 << 20` bytes, returns if nothing is found, and otherwise empties the stream buffer and moves `filePosition` to the header it found. Whether the recording has a usable index makes no difference to that branch.

The program has a second way past damage. `FindWholeKeyFrame` starts at an index entry and looks for the first frame behind the damage that lies whole in the stream file and can begin the pictures again. The reader's own fields describe both searches, one through the index and one for a good header when there is no index. The index search works on entries and offsets taken from an untrusted file, so it is the sort of code this target exists for, and the target does not call it.

Backward reading has a related gap. Its loop allows 200 frames, but a header that fails `ParseFrameHeader` ends the function at once. One bad header near the end of a recording therefore hides all the entries before it from the backward walk and from `GetMP4RefFlag`.

For forward reading I put the index search in front of the scan instead of replacing the scan. `findThroughIndex` runs first, and `findInStream` makes the same `FindFrameHeader` call as today whenever the index has no answer. A strict choice based on `hasIndex` would be simpler, but an indexed input whose later entries are all unusable would then stop at the damage, while today it reads on. With the fallback, damage stops the reading only when both searches fail.

`FindWholeKeyFrame` takes a budget of entries and returns `kScanMore` when that runs out, leaving in `from` the entry where the search goes on. Resuming is worth testing as much as finding, so a single large budget would be a poor choice. I take the budget from the low four bits of the flags byte, plus 1, which gives 1 to 16 entries per step. Small values make the search resume often, and larger ones let it finish in one call.

Those four bits already choose the start entry, so the two settings are tied together. A separate option byte would untie them, but it would shift the length field and both files in every saved input. I prefer to keep the layout and accept the coupling. The comment at the top describes the input as beginning with the length, although the function reads `flags` as well, so I describe the flags byte there together with its second use.

Termination needs care because the search is now a loop. `findThroughIndex` makes at most `kMaxIndexSteps` calls, which is 32, so with the largest budget it looks at no more than 512 entries. If the last call still returns `kScanMore`, the function returns false and the header scan takes over. The scan keeps its limit of 1048576 bytes, now named `kScanBudget`, and both reading loops keep their limit of 200 frames.

The starting entry is `currentEntry + 1`. Forward reading can set `currentEntry` from a sequence number in a frame header, which is an untrusted 32-bit value, so adding 1 without a check could wrap to 0. The helper therefore returns false when `currentEntry >= frameCount`. That check also covers the last entry, which has nothing behind it to search.

Take flags 0x03, a damaged frame at offset 1000, `currentEntry` 5 and `frameCount` 100, and assume the reader has its index. Today the code scans from byte 1001 and reads on from whatever good header comes next. With the index search in front, it starts at entry 6 with a budget of 4, and 32 such steps are enough to reach entry 100. If the first suitable frame belongs to entry 12, the buffer is emptied and reading goes on at that entry's offset. With flags 0x80 the index is off, so `hasIndex` is probably false and the scan from byte 1001 runs as before.

This does change which frames some inputs read. For MPEG-4 and H.264 the index search wants a key frame, so whole predicted frames between the damage and that key frame are skipped where the scan would have found them. I accept that, because a decoder could not use them after the gap anyway. The scan still runs for inputs without an index and for those where the index has no answer.

For backward reading, a `continue` in place of the `return` is enough. `PositionBackward` is documented as going one entry back on each call, so the next round should land before the bad header. If entry 39 does not parse while the walk comes down from entry 40, the function ends there today, and afterwards it goes on towards the start. Should `PositionBackward` fail to move for some input, the 200-frame limit still ends the loop. `GetMP4RefFlag` is still called only after a header has parsed.

Most mutated inputs that open at all may never meet damage during reading, so I also run the index search once after the fast walks. It sets `currentEntry` back to the middle and treats the frame at `startOffset` as the damaged one, which should put the entries from there on behind the damage. If a frame is found, `readForward` goes on from it. This costs up to another 200 frames per input, and backward inputs get some forward reading as well.

I add no abort on the offsets the search returns. The target relies on sanitizers and on every walk ending, and reading the found frame through the normal loop already exposes a bad offset to them. Useful seeds would be an indexed recording with one broken frame before a later key frame, the same file with bit 7 set, and a backward input with a bad header in the middle. One thing still to check is how `PositionForward` treats the new file position at the fast speeds. It may choose its position from `currentEntry` and come back to the same damaged frame, in which case the frame limit is what ends the loop.

@@ -1,10 +1,18 @@
 // A recording file pair from untrusted bytes: opening it for playback (an
 // index that does not fit is rebuilt by walking the stream file), then
-// reading it frame by frame forwards, past damage, and walking it backwards
-// and at the fast speeds, as the reader thread does. Nothing reads outside the files or the
-// buffers, and every walk ends.
+// reading it frame by frame forwards or backwards, past damage, and walking
+// it at the fast speeds, as the reader thread does. Behind damage the index
+// gives the frame to read on from; without an index, or when it gives none,
+// the stream file is scanned for the next good frame header. Nothing reads
+// outside the files or the buffers, and every walk ends.
 //
-// Input: a little-endian u32 n, then n bytes of stream file, then the index file.
+// Input: a flags byte, a little-endian u32 n, then n bytes of stream file,
+// then the index file. The flags:
+//   bits 0-3  the start entry; this number plus 1 is also how many entries
+//             one step of an index search behind damage looks at
+//   bit 4     backward play
+//   bits 5-6  the speed
+//   bit 7     play without the index
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +31,11 @@
 
 namespace fs = std::filesystem;
 using namespace replaycore;
+
+// The bytes one scan for a frame header looks through, and the steps one
+// search through the index may take.
+constexpr int64_t kScanBudget = 1 << 20;
+constexpr int kMaxIndexSteps = 32;
 
 const fs::path& folder() {
   static const fs::path dir = [] {
@@ -50,9 +63,37 @@
   return r;
 }
 
+// Looks through the index, from the entry behind the current one, for the
+// frame to read on from behind damage at stream offset `damagedAt`. Each step
+// looks at `budget` entries and goes on where the one before stopped. False
+// without an index, or when no frame comes within the steps allowed.
+bool findThroughIndex(PlaybackReader& r, int64_t damagedAt, uint32_t budget, int64_t* at) {
+  // The current entry may be a sequence number from the file: no wrap to 0.
+  if (!r.hasIndex || r.currentEntry >= r.frameCount) return false;
+  uint32_t from = r.currentEntry + 1;
+  for (int step = 0; step < kMaxIndexSteps; ++step) {
+    const int found = FindWholeKeyFrame(r, damagedAt, &from, budget, at);
+    if (found != kScanMore) return found == kScanFound;
+  }
+  return false;
+}
+
+// Scans the stream file for the next good frame header behind `damagedAt`.
+bool findInStream(PlaybackReader& r, int64_t damagedAt, int64_t* at) {
+  const int fd = r.streamFd.get();
+  return FindFrameHeader(fd, damagedAt + 1, fileSize(fd), kScanBudget, at) == kScanFound;
+}
+
+// Drops the loaded bytes, so that the next load begins at stream offset `at`.
+void readOnFrom(PlaybackReader& r, int64_t at) {
+  r.stream.empty();
+  r.stream.filePosition = at;
+}
+
 // Forward reading as the reader thread does it, bounded: a frame that is not
-// whole is stepped over to the next good frame header.
-void readForward(PlaybackReader& r) {
+// whole is stepped over, through the index first (`budget` entries a step),
+// else to the next good frame header.
+void readForward(PlaybackReader& r, uint32_t budget) {
   for (int frames = 0; frames < 200; ++frames) {
     if (PositionForward(r) != 1) return;
     StreamBuffer& b = r.stream;
@@ -68,11 +109,8 @@
     }
     if (!whole) {
       int64_t at = 0;
-      if (FindFrameHeader(r.streamFd.get(), frameAt + 1, fileSize(r.streamFd.get()), 1 << 20,
-                          &at) != kScanFound)
-        return;
-      b.empty();
-      b.filePosition = at;
+      if (!findThroughIndex(r, frameAt, budget, &at) && !findInStream(r, frameAt, &at)) return;
+      readOnFrom(r, at);
       continue;
     }
     b.readOffset += h.length;
@@ -81,13 +119,15 @@
   }
 }
 
+// Backward reading, bounded the same way: a frame whose header does not parse
+// is passed over, and the walk goes on towards the start.
 void readBackward(PlaybackReader& r) {
   for (int frames = 0; frames < 200 && r.currentEntry > 1; ++frames) {
     if (PositionBackward(r) != 1) return;
     StreamBuffer& b = r.stream;
     ParsedFrameHeader h;
     size_t headerSize = 0;
-    if (ParseFrameHeader(b.data.get() + b.readOffset, b.unread(), h, &headerSize) != 1) return;
+    if (ParseFrameHeader(b.data.get() + b.readOffset, b.unread(), h, &headerSize) != 1) continue;
     GetMP4RefFlag(r);
   }
 }
@@ -111,8 +151,10 @@
   PlayRequest request = requestFor(stream, flags);
   if (openRecording(request, reader) != 1) return 0;
   reader.request = request;
+  // Small budgets make the index searches stop and go on often.
+  const uint32_t budget = 1u + (flags & 0x0F);
   if (reader.direction == 0) {
-    readForward(reader);
+    readForward(reader, budget);
   } else {
     readBackward(reader);
   }
@@ -123,5 +165,13 @@
   SkipForward(reader, &offset, 10);
   SkipBackward(reader, 5);
   FindPrevKeyFrame(reader);
+  // The index search behind damage, also for a recording that has none: from
+  // the middle, with the range's first frame taken for the damaged one.
+  reader.currentEntry = reader.frameCount / 2;
+  int64_t at = 0;
+  if (findThroughIndex(reader, reader.startOffset, budget, &at)) {
+    readOnFrom(reader, at);
+    readForward(reader, budget);
+  }
   return 0;
 }
